The resolution tests of the settings dialog only ever switch from 720p to 1080p. The hub starts each test at resolution 0, so the test that expects 0 after an unconfirmed change cannot tell a restored value from one that is simply reset to 0. A confirmed switch back to 720p is not covered either.

Please cover the opposite direction for both the unconfirmed and the confirmed case. The resolution tests should also check that choosing a resolution marks it as a pending change and sends the camera no resolution request before Apply.

Both resolution tests build a GeneralSettingsDlg, connect signal_doOperationFinished to it, click rb1080p and invoke on_tbApply_clicked. They differ in the camera's confirmation delay, which is 8000 ms in the first test and 600 ms in the second, and in what they expect afterwards. Each of them moves from the lower resolution to the higher one, and rb720p is never clicked in either.

The weak point is the check that hub->iResolution is 0 after the unconfirmed change. StackTest::SetUp stores 0 in that same field, and the simulated camera's state also starts with resolution 0. The value the dialog should restore is therefore identical to the default value. The check does catch a dialog that leaves the requested 1 in place, but it says nothing about where the 0 comes from.

Here is the example with its values. Today the hub starts at 0, the request carries 1, the camera does not switch in time, and the test expects 0. A dialog that remembers the old value passes, and so does a dialog that writes a constant 0 on failure. If the hub and the camera start at 1 and the user picks 720p, the request carries 0 and the expected result is 1. The remembering dialog still passes, while the one that writes 0 fails.

The confirmed case has a similar gap. A change from 0 to 1 shows that 1 can be sent and kept, but not that 0 can be. With a start at 1 and a click on rb720p, the payload should be bytes({0}), and both the hub and the camera should end at 0. The present confirmed test also leaves the request payload unchecked, so I add the expectation of bytes({1}) there. Both confirmed cases then pin down the request as well as the result.

To start from 1, the hub and the simulated camera have to agree. If I set only hub->iResolution, the camera would still hold 0, and a request for 0 would be confirmed at once because nothing has to change. That would defeat the unconfirmed case. So startAtResolution writes the camera's state through updateState and the hub's field together, and each new test calls it before it constructs the dialog, because the radio buttons are probably checked from the hub's state at construction.

Four tests would now repeat the same steps of connecting, clicking and applying. I move these steps into applyResolution, a fixture member that takes the dialog and the radio button's object name and returns how long Apply blocked. The unconfirmed tests need that duration for their bounds of 5000 and 12000 ms, and the confirmed tests ignore it. The clock starts after the click and directly before Apply is invoked, as it does in the present unconfirmed test, so the measured span keeps its meaning.

The shared helper is also the right place for two checks between the click and Apply. The first is that changedSettings contains settings::kIdResolution, which is what the dialog's header promises for a choice that differs from the current state. The second is that the camera has logged no 0x241 request of the SetCamera set. StackTest::SetUp clears the request log, so the count begins at zero in every test, and startAtResolution sets the camera's state directly instead of sending a command. I use contains before Apply because this step only has to show that the resolution is pending. The unconfirmed test from 1080p still compares the whole list after Apply.

I considered value-parameterised tests over the two directions. They would remove a little more repetition, but they would also change the names of the existing tests, and a test filter elsewhere in the build may depend on those names. Separate TEST_F cases keep ResolutionTheCameraDoesNotConfirmIsRestored and ConfirmedResolutionIsKept as they are, and a failure names the direction directly. Another option is to start every resolution test at 1, but that only swaps which direction goes untested.

The helper is declared in the fixture and defined after the child template, because its body uses child<QRadioButton> and the template has to be declared before that use. As a fixture member it also reaches hub and cam without extra parameters. The dialog stays a local object of each test, so its lifetime and the connection's end are the same as when the connection was made in the test body.

The unconfirmed test from 1080p needs the same ending as the existing one. The dialog gives up before the runtime does, so results can still arrive after Apply returns. The new test therefore also waits for two doOperationFinished entries with the 10000 ms limit. Without that wait, a late result could reach the next test. I expect the runtime to report twice in this direction too, since the double in UiTestKit.h describes the two reports as a property of the operation and not of the value requested.

This direction has a cost in run time. The new unconfirmed case blocks for at least 5 s inside Apply and then waits for the remaining results. I do not shorten it with a smaller confirmation delay, because the delay has to exceed the dialog's own wait for the failure path to be taken at all. The confirmed case from 1080p uses the same 600 ms delay as its counterpart, so it should stay short.

What the tests should pin down is that a failed change brings back the value from before the request, in both directions, and that a confirmed change is kept in both directions. In the first test I add a comment beside the expected 0, saying that it equals the start value and naming the test that starts at 1. A later reader then sees why both cases exist and does not drop one as a duplicate.

@@ -35,6 +35,18 @@
         Camera::instance()->linkState = 0;
         StackTest::TearDown();
     }
+
+    // Lets the camera and the hub agree on `resolution` as the current one. Call it before the
+    // dialog is constructed.
+    void startAtResolution(int resolution) {
+        cam->updateState([resolution](camsim::CameraState& s) {
+            s.resolution = static_cast<uint8_t>(resolution);
+        });
+        hub->iResolution = resolution;
+    }
+    // Chooses the resolution of the radio button `name` and applies it, with the runtime's
+    // results connected to the dialog. Returns how long Apply blocked, in milliseconds.
+    qint64 applyResolution(GeneralSettingsDlg& dlg, const char* name);
 };
 
 // Finds a dialog widget by object name; when none is found, it records a failure naming the widget
@@ -45,17 +57,24 @@
     return w;
 }
 
+qint64 StackSettings::applyResolution(GeneralSettingsDlg& dlg, const char* name) {
+    QObject::connect(hub, &OrunAppFace::signal_doOperationFinished, &dlg,
+                     &GeneralSettingsDlg::slot_doOperationFinished);
+    child<QRadioButton>(&dlg, name)->click();
+    // The choice alone is a pending change; the camera hears of it only through Apply.
+    EXPECT_TRUE(dlg.changedSettings().contains(settings::kIdResolution));
+    EXPECT_EQ(cam->countRequests(SetCamera, 0x241), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(&dlg, "on_tbApply_clicked");
+    return clock.elapsed();
+}
+
 TEST_F(StackSettings, ResolutionTheCameraDoesNotConfirmIsRestored) {
     // The camera acknowledges at once but switches only after 8 s.
     cam->updateFaults([](camsim::Faults& f) { f.resolutionConfirmDelayMs = 8000; });
     GeneralSettingsDlg dlg;
-    QObject::connect(hub, &OrunAppFace::signal_doOperationFinished, &dlg,
-                     &GeneralSettingsDlg::slot_doOperationFinished);
-    child<QRadioButton>(&dlg, "rb1080p")->click();
-    QElapsedTimer clock;
-    clock.start();
-    QMetaObject::invokeMethod(&dlg, "on_tbApply_clicked");
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = applyResolution(dlg, "rb1080p");
 
     // Apply blocks for at least 5 s and returns before the camera's 8 s switch, so the camera
     // still reports resolution 0 afterwards.
@@ -64,6 +83,7 @@
     // The request still went out carrying 1, the value rb1080p maps to, as
     // ConfirmedResolutionIsKept shows.
     EXPECT_EQ(payload(SetCamera, 0x241), bytes({1}));
+    // 0 is also the hub's start value; UnconfirmedResolutionReturnsToTheOneBefore starts at 1.
     EXPECT_EQ(hub->iResolution.load(), 0);
     // The unconfirmed resolution stays listed as a pending change, where a confirmed one leaves
     // the list empty.
@@ -74,16 +94,42 @@
     EXPECT_TRUE(signals_->waitFor("doOperationFinished", 2, 10000));
 }
 
+TEST_F(StackSettings, UnconfirmedResolutionReturnsToTheOneBefore) {
+    // From 1 to 0: a dialog that merely reset the resolution to 0 would fail here.
+    startAtResolution(1);
+    cam->updateFaults([](camsim::Faults& f) { f.resolutionConfirmDelayMs = 8000; });
+    GeneralSettingsDlg dlg;
+    const qint64 elapsed = applyResolution(dlg, "rb720p");
+
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LT(elapsed, 12000);
+    EXPECT_EQ(payload(SetCamera, 0x241), bytes({0}));
+    EXPECT_EQ(hub->iResolution.load(), 1);
+    EXPECT_EQ(dlg.changedSettings(), QList<int>{settings::kIdResolution});
+    EXPECT_EQ(cam->state().resolution, 1);
+    // As above: neither late result may reach the next test.
+    EXPECT_TRUE(signals_->waitFor("doOperationFinished", 2, 10000));
+}
+
 TEST_F(StackSettings, ConfirmedResolutionIsKept) {
     cam->updateFaults([](camsim::Faults& f) { f.resolutionConfirmDelayMs = 600; });
     GeneralSettingsDlg dlg;
-    QObject::connect(hub, &OrunAppFace::signal_doOperationFinished, &dlg,
-                     &GeneralSettingsDlg::slot_doOperationFinished);
-    child<QRadioButton>(&dlg, "rb1080p")->click();
-    QMetaObject::invokeMethod(&dlg, "on_tbApply_clicked");
+    applyResolution(dlg, "rb1080p");
+    EXPECT_EQ(payload(SetCamera, 0x241), bytes({1}));
     // A 600 ms confirmation falls inside the dialog's wait, so the hub keeps 1.
     EXPECT_EQ(hub->iResolution.load(), 1);
     EXPECT_EQ(cam->state().resolution, 1);
+    EXPECT_TRUE(dlg.changedSettings().isEmpty());
+}
+
+TEST_F(StackSettings, ConfirmedReturnTo720pIsKept) {
+    startAtResolution(1);
+    cam->updateFaults([](camsim::Faults& f) { f.resolutionConfirmDelayMs = 600; });
+    GeneralSettingsDlg dlg;
+    applyResolution(dlg, "rb720p");
+    EXPECT_EQ(payload(SetCamera, 0x241), bytes({0}));
+    EXPECT_EQ(hub->iResolution.load(), 0);
+    EXPECT_EQ(cam->state().resolution, 0);
     EXPECT_TRUE(dlg.changedSettings().isEmpty());
 }
 
